Labels taken from text windows are cut after 40 characters, and a character there is one Unicode code point. The cut can therefore separate a combining accent from its letter, leave half a flag, or break a joined emoji and leave an invisible joiner before the "…". The exported Markdown then shows a different letter or a stray symbol. When a label has to be shortened, such a sequence should be kept whole or left out whole. The limit of 40 characters stays, and so does the result for text without such sequences.

utf8_prefix walks over the bytes of the text and counts each byte that is not a UTF-8 continuation byte. When it meets the first byte of the character after the permitted number, it returns everything before that byte. This guarantees that no encoded code point is split, and the comment above it promises exactly that. It guarantees nothing about code points that belong together on screen.

Several common sequences consist of more than one code point. An "é" can be written as "e" followed by U+0301. A family emoji is several emoji with U+200D, the zero-width joiner, between them. A flag is two regional indicators, and a skin tone is a modifier after the emoji that it colours. The present loop sees all of these as independent characters, so it is willing to cut between any two of them.

Take a label text of 39 letters "a", then "e", U+0301 and "b", which is 42 characters. With a limit of 40, the present loop stops at the first byte of U+0301 and returns 39 letters "a" and a bare "e". The accent is gone, and the reader sees a letter that the note does not contain. With the new loop, the "e" opens a cluster at byte 39 and U+0301 continues it, so the cut goes to byte 39 and the result is the 39 letters "a".

The second example is 38 letters "a" followed by a man, a joiner, a woman, a joiner and a girl, which is 43 characters. The present loop returns the 38 letters, the man and a dangling joiner, to which the caller then probably appends the "…". The new loop reaches the woman as the character after the limit, finds that the character before it is the joiner, and goes back to byte 38, where the man started. The family is left out whole instead of turning into a single man with an invisible character behind him.

The fix belongs in utf8_prefix, because that is the function which chooses the cut. It already moves forward from the start of the text, so it can remember the byte offset at which the current cluster began. Once it reaches the character after the limit, it either finds that this character opens a new cluster, and cuts there as today, or it cuts at the remembered offset. A search backwards from the cut would work for accents, but not for flags. In a row of regional indicators, the pairs can only be determined by counting from the start of the row.

I considered letting the cut move forward to the end of the cluster instead. That keeps slightly more text, but a label could then exceed 40 characters by an amount that the text decides, and the description of text_label in its header speaks of a cut to 40 characters. Moving back keeps 40 as a true upper bound. I also considered counting clusters instead of code points. That would change the length of labels that are fine today and would alter the meaning of utf8_length, so I leave the unit of the count alone.

To recognise the sequences, the code needs the value of a character and not only its first byte. A small decoder, character_at, takes the payload bits of the first byte and appends six bits for each continuation byte that follows. It stops at the end of the text or at the next first byte, so broken UTF-8 can produce a meaningless value but never a read outside the string. That is sufficient here, because the value is only compared with ranges and is never written out.

The characters that attach to the one before them go into a short table of ranges. It holds the combining mark blocks that are not tied to one alphabet, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. The complete Unicode segmentation rules would need a large generated table or a new library, and that is out of proportion for a short label. The cost of this choice is that vowel signs of particular scripts are treated as separate characters, as they are now. Another row in the table extends the coverage if that turns out to matter.

Two rules do not fit into a table. The character after a joiner belongs to the same cluster whatever it is, so the loop keeps the previous character and compares it with zero_width_joiner. Strictly, Unicode joins only emoji in this way, but treating every successor alike can at worst shorten a label to the characters before the joined sequence. The second rule concerns flags: a boolean records whether a regional indicator still waits for its partner, and the partner clears it again. With 38 letters and two flags, the limit falls between the flags, the third indicator opens a new cluster, and the first flag is kept.

There is one case in which going back is wrong. If the text consists of one letter with more than 40 combining marks after it, the only cluster starts at byte 0, and going back would leave an empty prefix. A label that consists only of "…" says less than one with a truncated pile of marks. So when the cluster starts at byte 0, the function falls back to the present cut after the permitted number of characters.

Ordinary text gives the same result as before. If no character extends its predecessor, each one opens its own cluster, the remembered offset always equals the current byte, and the cut lands where it lands today. This also covers precomposed accents, such as the "é" in the example "aéb", and emoji that are a single code point. Text that is no longer than the limit never reaches the cut and is returned whole, even when it ends in a flag or a joined emoji.

The test for a continuation byte now stands in both utf8_length and utf8_prefix, and the decoder needs it as well. I give it one name, starts_character, and use it in all three, because the count and the cut must agree on what a character is. If they disagreed, a text could be judged too long and then be returned without being shortened. The count itself stays the same, since the condition is the same expression. The extra work is small: the loop decodes no more than one character beyond the limit before it returns.

Two comments would become incomplete. The one above utf8_prefix describes only the plain cut, and the one above text_label says that a long paragraph becomes its first 40 characters, so both have to mention that the result can be shorter. The overview at the top of the file also describes how characters are counted, and a few words about clusters belong there. No signature changes, so the Markdown export, which uses text_label for text windows, can call it as it does now.

Tests should go through text_label, because the helpers are in an anonymous namespace. They should pin down the accent and family examples above, a flag that straddles the limit, and two flags with the limit between them. An emoji with a skin tone at the limit is worth a case too. The fallback needs one letter with 45 combining marks, which should give the letter, 39 marks and the "…". A plain paragraph of 45 letters should still give 40 letters and the "…", so that the ordinary result is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the Markdown export: parsing hex colours, gathering a note's distinct colours,
  * and short labels for text windows and media keys. Character counts treat text as UTF-8 by
- * skipping continuation bytes. Colours are normalised through parse_hex_colour and rgb_hex, then
- * kept once each in first-seen order by add_key.
+ * skipping continuation bytes, and a label that is cut keeps accented letters, joined emoji and
+ * flags in one piece. Colours are normalised through parse_hex_colour and rgb_hex, then kept once
+ * each in first-seen order by add_key.
  */
 #include "src/export/export_text.h"
 
@@ -11,6 +12,8 @@
 #include "records/text/percent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tn::exporting {
@@ -18,27 +21,92 @@
 namespace {
 
 using text::hex_digit;
+
+// True for the first byte of a character; the continuation bytes 10xxxxxx start none.
+constexpr bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The scalar value of the character whose first byte is text[at]. Broken UTF-8 gives a meaningless
+// value, but never a read past the end.
+uint32_t character_at(std::string_view text, size_t at)
+{
+    uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The first byte of a two, three or four byte character carries five, four or three bits.
+    uint32_t value = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && !starts_character(text[i]); ++i)
+        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return value;
+}
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t zero_width_joiner = 0x200d;
+
+// Characters shown as part of the one before them. This is not the full Unicode list: marks that
+// belong to a single script are left out, apart from the kana ones.
+constexpr std::array<CharacterRange, 11> extenders { {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff }, // more combining accents
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20d0, 0x20ff }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell out regional flags
+    { 0xe0100, 0xe01ef }, // more variation selectors
+} };
+
+bool extends_previous(uint32_t character)
+{
+    return std::any_of(extenders.begin(), extenders.end(),
+        [character](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(uint32_t character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
 
 // Counts characters as Unicode scalar values: continuation bytes start none.
 size_t utf8_length(std::string_view text)
 {
     // For example, "aé" is three bytes but counts as two characters.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // The text is cut at the lead byte of the character after the first `characters` ones, so no
 // character is split. With characters 2, "aéb" gives "aé"; text that is no longer than that is
 // returned whole.
+// A cluster is a run of characters shown as one: a letter with its accents, a joined emoji, a flag.
+// A cut that would fall inside a cluster moves back to the cluster's start, so the result can hold
+// fewer than `characters`. Only a cluster that starts the text is cut, as nothing would be left.
 std::string utf8_prefix(std::string_view text, size_t characters)
 {
     size_t seen = 0;
+    size_t cluster_start = 0;
+    uint32_t previous = 0;
+    // True after the first half of a flag.
+    bool half_flag = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            if (seen == characters)
-                return std::string(text.substr(0, i));
-            ++seen;
-        }
+        if (!starts_character(text[i]))
+            continue;
+        uint32_t current = character_at(text, i);
+        bool completes_flag = half_flag && is_regional_indicator(current);
+        if (!completes_flag && !extends_previous(current) && previous != zero_width_joiner)
+            cluster_start = i;
+        if (seen == characters)
+            return std::string(text.substr(0, cluster_start > 0 ? cluster_start : i));
+        half_flag = is_regional_indicator(current) && !completes_flag;
+        previous = current;
+        ++seen;
     }
     return std::string(text);
 }
@@ -118,7 +186,8 @@
 }
 
 // Runs of white space collapse to single spaces. A 45-character paragraph becomes its first 40
-// characters plus "…", which is 41 characters.
+// characters plus "…", which is 41 characters. It keeps fewer than 40 when the cut would otherwise
+// separate an accent from its letter or break up a joined emoji or a flag.
 std::optional<std::string> text_label(const std::vector<note::Block>& blocks)
 {
     for (const note::Block& block : blocks) {
